In --help, a list entry such as an exit status with its meaning is printed on one line however long it is, so long entries run past the width that ordinary paragraphs respect. Fill them within that width, with the continuation lines set under the definition where there is room; entries that already fit must look as they do today. The manual page has a related gap: from the second line on, an option's description loses its paragraphs, lists and indented lines, and a line starting with a dot is read as a roff request. Lay those lines out as section texts are, but within the option's own entry.

The plain layout has two renderings, and each one falls short in a different place. In wrapped, the first test in the loop puts blank lines, indented lines and list entries in the same branch, and that branch writes the line as it stands. For an indented line this is intended, because its author chose the line breaks. For a list entry it only means that nobody fills the definition.

The effect is easy to work out with the width of 79 and the indent of 2 that the filling comment uses. Take the term KX_PLUGINS, two blanks, and a definition of fifteen words of five letters. The definition is 89 columns long and starts after 14 columns, so today the line comes out 103 columns wide. An ordinary paragraph with the same words would be broken before column 80.

With the new code the same entry takes two lines. Eleven words fit beside the term, because 14 plus 65 is exactly 79 and the comparison only breaks when the sum is greater than width. The other four words follow on a second line after 14 blanks, directly under the first word of the definition.

To get there I move the word loop out of wrapped into a helper called filled, which takes one prefix for the first line and another for the later lines. A paragraph passes indent for both, so its result is the same as before. An entry passes the indent, the term and its gap as the first prefix, and the same number of blanks as the second. A separate loop for entries would duplicate the width arithmetic, and that is the part most easily got wrong.

An entry that fits is returned untouched, and the comparison with width is inclusive. This matters for more than speed, since filled collapses runs of blanks between words. An author who put two blanks inside a short definition keeps them, and existing help text with short entries does not change. When a long entry is filled, extra blanks inside its definition do become single ones, as they already do in a paragraph.

A very long term needs its own rule. If the definition column starts so far right that fewer than 20 columns remain, hanging the text there would give a thin strip of single words. In that case the term gets a line of its own and the definition is filled below it, four columns in from the indent. With width 79 this happens once the term and its gap, indent included, take 60 columns or more. The remaining overflow is the same as for paragraphs: a single word, or a term, that is wider than the space it has.

Widths are counted in bytes, as the current loop counts them. A long entry with accented letters may therefore wrap a little earlier than strictly necessary. I leave that alone, because paragraphs and entries should at least agree on how they measure.

The manual page has the other half of the problem. There the whole description of an option goes through roffText in one call, and roffText looks only at the start of the string it gets. For a description of "Files to load" followed by ".kx files only" on a second line, that second line goes out with its leading dot bare, so roff takes it for a request and the text is lost. The new lines write it as "\&.kx files only".

Structure is lost as well. Suppose the description of --mode is "How to open", then "auto  picks one", then "safe  loads nothing". Today those three lines are written as plain text and roff fills them into one paragraph. After the change the first line is followed by .RS, a .TP entry for auto, a .TP entry for safe, and .RE, so the values appear as a list beneath the option.

Simply calling roffParagraphs on the description as it works now would be wrong, because it is written for sections. Its .PP returns to the section's margin, and its .TP would set auto at the same level as --mode, as if it were another option. That is why the function now takes a RoffPlace. Inside an option a blank line becomes .IP, which keeps the option's indent, and a run of entries sits between .RS and .RE. The two calls for the program's description and for the sections pass RoffPlace::Section and get the same requests as before.

The end of a nested list needs care. After .RE the text would fall back to the section's margin, so a plain line that follows an entry gets an .IP first, and a blank line gets its .IP from the ordinary branch. An indented line does not end the list and stays as an unfilled line under its entry. In a section, a plain line straight after an entry still goes out without a request in between, as it does now. I do not want to alter the pages' existing sections here.

The environment variable note is the reason this rule has to be right. It is written after the description, so with a list at the end it would otherwise land inside the last entry or at the wrong margin. I append it to the text that follows the first line, so it passes through the same state handling. For --mode with the variable KX_MODE the page then has .RE, .IP and "(environment variable KX_MODE)". With a description of one line, the output is the description and the note on two lines, exactly as now.

The first line of a description is still written through roffText on its own, even if it looks like an entry or starts with a blank. It is the text that .TP hangs beside the option names, and this keeps a description of one line, or an empty one, byte for byte as it is. The console program calls manualPage directly while the host and the module report go through parseCommandLine, so all three get the new layout without changing anything. One thing still has to be checked: option descriptions in --help probably reach wrapped through the CLI11 formatter, and whether the hanging blanks survive there depends on how the library's version prints continuation lines.

Tests should pin an entry of exactly 79 columns that stays whole and one of 80 that wraps, the column of the continuation line, and a term long enough to stand alone. For the manual page they should pin a second line that starts with a dot, a blank line that gives .IP, and a list followed by the environment note. A check that a section with entries still contains neither .RS nor .RE would guard the unchanged side.

@@ -3,8 +3,10 @@
  * to run first, because options added later take its defaults and parseCommandLine asks for the
  * --manual-page flag it registers; the program then adds its own options and parses. Errors thrown
  * while parsing, those of number options included, pass through usageMessage and end as one line
- * with status 2. Section texts have one plain layout that is rendered twice: wrapped fills it for
- * --help and roffParagraphs turns it into roff, both relying on listEntry to recognise list lines.
+ * with status 2. Section texts and option descriptions have one plain layout that is rendered
+ * twice: wrapped fills it for --help and roffParagraphs turns it into roff, both relying on
+ * listEntry to recognise list lines. In the roff, the first line of an option's description is
+ * plain text whatever its form.
  */
 #include "tools/cli/command_line.h"
 #include <memory>
@@ -64,9 +66,17 @@
     return true;
 }
 
-// Paragraphs of a section: blank lines part them, list entries become
-// tagged paragraphs, indented lines are kept as they are.
-void roffParagraphs(std::ostream& out, const std::string& text) {
+// Where a text stands in the manual page: at the margin of a section, or
+// inside the tagged paragraph of an option.
+enum class RoffPlace { Section, Option };
+
+// Paragraphs of a text: blank lines part them, list entries become tagged
+// paragraphs, indented lines are kept as they are.
+void roffParagraphs(std::ostream& out, const std::string& text, RoffPlace place) {
+    // .PP goes back to the section's margin and .TP would set an entry level with the options.
+    // Inside an option .IP keeps the indent instead, and a list stands between .RS and .RE.
+    const bool nested = place == RoffPlace::Option;
+    bool inList = false;
     std::istringstream lines(text);
     std::string line;
     bool literal = false;
@@ -80,9 +90,19 @@
         }
         std::string term;
         std::string definition;
+        const bool entry = !indented && listEntry(line, &term, &definition);
+        if (nested && entry && !inList) {
+            out << ".RS\n";
+            inList = true;
+        } else if (inList && !entry && !indented) {
+            // A blank or plain line ends the list. Text after .RE would start at the section's
+            // margin, so a plain line needs an .IP here; a blank line writes its own below.
+            out << (line.empty() ? ".RE\n" : ".RE\n.IP\n");
+            inList = false;
+        }
         if (line.empty())
-            out << ".PP\n";
-        else if (!indented && listEntry(line, &term, &definition))
+            out << (nested ? ".IP\n" : ".PP\n");
+        else if (entry)
             out << ".TP\n.B " << roffText(term) << "\n" << roffText(definition) << "\n";
         else
             out << roffText(line) << "\n";
@@ -91,10 +111,55 @@
     // it.
     if (literal)
         out << ".fi\n";
-}
-
-// Text filled into lines of at most width columns after indent; list
-// entries and indented lines are kept whole.
+    if (inList)
+        out << ".RE\n";
+}
+
+// The words of text filled into lines of at most width columns. The first
+// line starts with lead, every later one with hang; both count as columns.
+std::string filled(const std::string& text, size_t width, const std::string& lead, const std::string& hang) {
+    std::string out;
+    std::istringstream words(text);
+    std::string word;
+    std::string start = lead;
+    std::string current;
+    while (words >> word) {
+        // The 1 is the blank before the word. With width 79 and a start of 2, a line of 70 takes a
+        // word of 6 (2 + 70 + 1 + 6 = 79) but not one of 7. A word longer than the width gets a
+        // line to itself; the empty test avoids writing a blank line before it.
+        if (!current.empty() && start.size() + current.size() + 1 + word.size() > width) {
+            out += start + current + "\n";
+            current.clear();
+            start = hang;
+        }
+        current += (current.empty() ? "" : " ") + word;
+    }
+    if (!current.empty())
+        out += start + current + "\n";
+    return out;
+}
+
+// A list entry for --help: whole when it fits, otherwise with its definition
+// filled in the column where it begins.
+std::string filledEntry(const std::string& line, const std::string& term, const std::string& definition, size_t width,
+                        const std::string& indent) {
+    // Columns a definition must have beside its term, and its indent when it has fewer.
+    constexpr size_t kLeastBeside = 20;
+    constexpr size_t kBelowIndent = 4;
+    // Returned as written, so that blanks within a short definition are not collapsed.
+    if (indent.size() + line.size() <= width)
+        return indent + line + "\n";
+    // listEntry takes the definition up to the end of the line, so what precedes it is the term
+    // and the gap.
+    const std::string lead = indent + line.substr(0, line.size() - definition.size());
+    if (lead.size() + kLeastBeside <= width)
+        return filled(definition, width, lead, std::string(lead.size(), ' '));
+    const std::string below = indent + std::string(kBelowIndent, ' ');
+    return indent + term + "\n" + filled(definition, width, below, below);
+}
+
+// Text for --help in lines of at most width columns, indent included. List
+// entries are filled beside their terms; indented lines are kept whole.
 std::string wrapped(const std::string& text, size_t width, const std::string& indent) {
     std::string out;
     std::istringstream lines(text);
@@ -104,25 +169,14 @@
     while (std::getline(lines, line)) {
         std::string term;
         std::string definition;
-        if (line.empty() || line[0] == ' ' || listEntry(line, &term, &definition)) {
-            out += line.empty() ? "\n" : indent + line + "\n";
-            continue;
-        }
-        std::istringstream words(line);
-        std::string word;
-        std::string current;
-        while (words >> word) {
-            // The 1 is the blank before the word. With width 79 and an indent of 2, a line of 70
-            // takes a word of 6 (2 + 70 + 1 + 6 = 79) but not one of 7. A word longer than the
-            // width gets a line to itself; the empty test avoids writing a blank line before it.
-            if (!current.empty() && indent.size() + current.size() + 1 + word.size() > width) {
-                out += indent + current + "\n";
-                current.clear();
-            }
-            current += (current.empty() ? "" : " ") + word;
-        }
-        if (!current.empty())
-            out += indent + current + "\n";
+        if (line.empty())
+            out += "\n";
+        else if (line[0] == ' ')
+            out += indent + line + "\n";
+        else if (listEntry(line, &term, &definition))
+            out += filledEntry(line, term, definition, width, indent);
+        else
+            out += filled(line, width, indent, indent);
     }
     return out;
 }
@@ -332,7 +386,7 @@
     out << "\n";
     if (!program.description.empty()) {
         out << ".SH DESCRIPTION\n";
-        roffParagraphs(out, program.description);
+        roffParagraphs(out, program.description, RoffPlace::Section);
     }
     out << ".SH OPTIONS\n";
     for (const CLI::Option* option : app.get_options(shown)) {
@@ -347,13 +401,23 @@
                 out << " \" " << roffText(type) << "\"";
             out << "\n";
         }
-        out << roffText(option->get_description()) << "\n";
-        if (!option->get_envname().empty())
-            out << "(environment variable " << roffText(option->get_envname()) << ")\n";
+        // The first line is the text .TP hangs beside the names; only the lines after it can be
+        // paragraphs, lists or indented lines.
+        const std::string& description = option->get_description();
+        const size_t lineEnd = description.find('\n');
+        out << roffText(description.substr(0, lineEnd)) << "\n";
+        std::string rest = lineEnd == std::string::npos ? "" : description.substr(lineEnd + 1);
+        // Part of the same text, so that a list at the end of the description is closed before it.
+        if (!option->get_envname().empty()) {
+            if (!rest.empty())
+                rest += "\n";
+            rest += "(environment variable " + option->get_envname() + ")";
+        }
+        roffParagraphs(out, rest, RoffPlace::Option);
     }
     for (const ManualSection& section : program.sections) {
         out << ".SH " << upper(section.title) << "\n";
-        roffParagraphs(out, section.text);
+        roffParagraphs(out, section.text, RoffPlace::Section);
     }
     return out.str();
 }
